Several drag-and-drop cases drive the drag with the mouse alone: a release where nothing accepts, Escape, EndDrag from code, docking on a site, a control released over itself while docking, and a target freed during the drag. A drag that follows a finger is tracked differently in the drag service, so a regression there could go unnoticed in these situations.

Run these cases with a finger as well, keeping the mouse's checks. Also check that a finger's docking drag broken off by Escape or by a cancelled touch leaves the control in its place.

The tests concerned here start their drag with rig.Send(K::MouseDown, ...) and end it with a mouse release, a key or a call to EndDrag. That covers the mouse path well. Touch events reach the same session through other event kinds, and none of these cases sends one.

The difference matters because TDragSession keeps separate state for a finger. It has FByFinger and FFinger, it answers FollowsFinger(), and it has FingerLost for a lift that something else takes. Whatever decides that an event belongs to the drag therefore has to decide it twice, once for mouse events and once for touch events. A mistake in the touch half, such as a lift that does not end the drag over a refusing control, leaves every mouse case green.

What should happen at the end of a drag does not depend on the pointer. A control without a drag handler refuses, a docked control lands at the drop point, and a freed target hears nothing more. The expected logs written for the mouse are therefore also the right ones for a finger. I want the same expectations checked for both pointers, not a second set of tests with copied logs that can drift apart.

The obstacle is that TRig has two differently shaped calls: Send takes a kind and a position, while Finger also takes a finger id. A test that wants both pointers has to branch at every step. I give TRig a byFinger flag, set through its constructor, and three methods named Press, Drag and Release, which send the mouse or the touch event accordingly. The constructor argument defaults to false, so a plain TRig rig; still means the mouse.

Each affected test then loops over the two pointers and builds a fresh rig each time, with a SCOPED_TRACE that names the pointer in a failure. I considered gtest's value-parameterised tests, but they would need a fixture class and would change the names under which these cases run. EndDragFromCodeDropsOrCancels already loops over a bool in its body, so nesting one more loop fits what is there.

Take the first refusal row, with its release at (170, 140) over N. At present the mouse presses at (50, 50), moves to (290, 190), the log is cleared, and the move and release at (170, 140) must give "S end nil 0,0". In the second pass the new lines send TouchDown, TouchMove and TouchUp for finger 7 at the same positions and expect the same single entry. The row at (50, 50) likewise expects the enter and leave entries from S before the end.

Docking works the same way. T lies at (150, 20), so a release at (170, 50) is (20, 30) in its coordinates, and S must end up with T as its parent and with bounds of Bounds(20, 30, 60, 60). Both pointers must log "S startdock", "T dockdrop 20,30 from S" and "S enddock T 20,30". The reparenting happens while the release is being handled, and for a finger that is a route these docking cases do not exercise today.

The pointer shape is a real difference in that test. The mouse has to show TSystemCursor::Drag over the dock site. The contract of FollowsFinger says that the pointer's shape is not the drag's to show while it follows a finger, so the window's cursor stays at Arrow. I make the expected value depend on the pointer instead of skipping the check for the finger, because a drag cursor that appears under a finger would be a defect worth catching.

Escape needs more care. The first half is common to both pointers: the key ends the drag, T hears its leave at (20, 20), and S hears "S end nil 0,0". After that, the mouse release goes to S as "S up 150,20", and I keep that exact check for the mouse.

For the finger I do not pin down what S hears of the lift once the drag is over, because that is ordinary touch routing and not the subject of this test. What must hold for both pointers is that the release raises no further drag event. Entries for a drag-over or a drop contain " from ", and the entry for a drag's end contains " end ", so the loop over the log rejects either text. The mouse's exact comparison stays beside it, so its check is no weaker than before.

EndDrag from code is worth running with a finger because no pointer event ends the drag there. With drop true the last entry must be "S end T 20,20", with drop false "S end nil 0,0", and Dragging() must be false afterwards. The call on rig.t, which is not the dragged control, must again leave the log empty.

The two remaining loops cover a docking control released over itself and a freed target. The first keeps the form as the parent of S and logs "S enddock nil 0,0" after the start. In the second, T is deleted while the drag is over it, and the release at (170, 40) must give only "S end nil 0,0". For a finger this also confirms that the lift still ends the drag although the control beneath it has gone.

One situation has no mouse counterpart: the window system can take a touch back. A finger's docking drag therefore gets a case of its own, which stands over T at (170, 50) and is then broken off by Escape or by TouchCancel. Either way the log since then must be just "S enddock nil 0,0", the parent must still be the form, and the bounds must be Bounds(20, 20, 60, 60). I check this before any lift, so the result does not depend on how a later touch-up is routed.

I leave FreeingTheDraggedControlMidDragEndsTheDragQuietly on the mouse. Its test pins an exact entry for a release whose captured control has been deleted, and how a lift is routed in that state would still have to be checked. The whole change stays within the tests and relies on behaviour that the drag service already promises for both kinds of pointer.

@@ -58,7 +58,7 @@
 // A 300 x 200 form: S (20, 20, 60 x 60) refuses drops, T (150, 20, 80 x 80) accepts them, N (150, 120,
 // 80 x 60) has no drag handler.
 struct TRig {
-  TRig() {
+  explicit TRig(bool AByFinger = false) : byFinger(AByFinger) {
     TDragSession::Install(*app.App);
     app.App->CreateForm(form);
     s = new TSpy(form, "S", Bounds(20, 20, 60, 60), log, 0);
@@ -70,6 +70,11 @@
   }
   void Send(K Kind, int X, int Y) { SendEvent(app, form, pointer.Event(Kind, X, Y)); }
   void Finger(K Kind, int64_t Id, int X, int Y) { SendEvent(app, form, FingerEvent(Kind, Id, X, Y)); }
+  // The pointer that makes the drag: the finger kFinger when byFinger, else the mouse.
+  static constexpr int64_t kFinger = 7;
+  void Press(int X, int Y) { byFinger ? Finger(K::TouchDown, kFinger, X, Y) : Send(K::MouseDown, X, Y); }
+  void Drag(int X, int Y) { byFinger ? Finger(K::TouchMove, kFinger, X, Y) : Send(K::MouseMove, X, Y); }
+  void Release(int X, int Y) { byFinger ? Finger(K::TouchUp, kFinger, X, Y) : Send(K::MouseUp, X, Y); }
   void Key(uint16_t Vk) {
     SendEvent(app, form, KeyEvent(K::KeyDown, Vk));
     SendEvent(app, form, KeyEvent(K::KeyUp, Vk));
@@ -81,6 +86,7 @@
   TSpy *s, *t, *n;
   THeadlessWindow* window = nullptr;
   TPointerState pointer;
+  bool byFinger;
 };
 
 TEST(DragDefaults, AsThePlatformDeclaresThem) {
@@ -121,30 +127,40 @@
       {{50, 50}, {"S over enter 30,30 from S", "S over leave 30,30 from S", "S end nil 0,0"}},  // refuses
       {{120, 150}, {"S end nil 0,0"}},                                              // the form itself
   };
-  for (const TRow& row : kRows) {
-    TRig rig;
-    rig.s->SetDragMode(dmAutomatic);
-    rig.Send(K::MouseDown, 50, 50);
-    rig.Send(K::MouseMove, 290, 190);  // the bare form
+  for (const bool finger : {false, true})
+    for (const TRow& row : kRows) {
+      SCOPED_TRACE(finger ? "finger" : "mouse");
+      TRig rig(finger);
+      rig.s->SetDragMode(dmAutomatic);
+      rig.Press(50, 50);
+      rig.Drag(290, 190);  // the bare form
+      rig.log.clear();
+      rig.Drag(row.Release.X, row.Release.Y);
+      rig.Release(row.Release.X, row.Release.Y);
+      EXPECT_EQ(rig.log, row.Tail) << row.Release.X << "," << row.Release.Y;
+    }
+}
+
+TEST(DragAutomatic, EscapeEndsWithoutTargetAndTheReleaseDropsNothing) {
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    TRig rig(finger);
+    rig.s->SetDragMode(dmAutomatic);
+    rig.Press(50, 50);
+    rig.Drag(170, 40);
     rig.log.clear();
-    rig.Send(K::MouseMove, row.Release.X, row.Release.Y);
-    rig.Send(K::MouseUp, row.Release.X, row.Release.Y);
-    EXPECT_EQ(rig.log, row.Tail) << row.Release.X << "," << row.Release.Y;
-  }
-}
-
-TEST(DragAutomatic, EscapeEndsWithoutTargetAndTheReleaseDropsNothing) {
-  TRig rig;
-  rig.s->SetDragMode(dmAutomatic);
-  rig.Send(K::MouseDown, 50, 50);
-  rig.Send(K::MouseMove, 170, 40);
-  rig.log.clear();
-  rig.Key(VK_ESCAPE);
-  EXPECT_FALSE(rig.s->Dragging());
-  EXPECT_EQ(rig.log, (TLog{"T over leave 20,20 from S", "S end nil 0,0"}));
-  rig.log.clear();
-  rig.Send(K::MouseUp, 170, 40);
-  EXPECT_EQ(rig.log, (TLog{"S up 150,20"}));  // the press that started the drag made no click
+    rig.Key(VK_ESCAPE);
+    EXPECT_FALSE(rig.s->Dragging());
+    EXPECT_EQ(rig.log, (TLog{"T over leave 20,20 from S", "S end nil 0,0"}));
+    rig.log.clear();
+    rig.Release(170, 40);
+    // The drag is over: the release raises no drag-over, no drop and no second end.
+    for (const std::string& line : rig.log) {
+      EXPECT_EQ(line.find(" from "), std::string::npos) << line;
+      EXPECT_EQ(line.find(" end "), std::string::npos) << line;
+    }
+    if (!finger) EXPECT_EQ(rig.log, (TLog{"S up 150,20"}));  // the press that started the drag made no click
+  }
 }
 
 TEST(DragAutomatic, DropOnTheSourceItself) {
@@ -202,18 +218,20 @@
 }
 
 TEST(DragManual, EndDragFromCodeDropsOrCancels) {
-  for (const bool drop : {true, false}) {
-    TRig rig;
-    rig.s->SetDragMode(dmAutomatic);
-    rig.Send(K::MouseDown, 50, 50);
-    rig.Send(K::MouseMove, 170, 40);
-    rig.log.clear();
-    rig.t->EndDrag(drop);  // not the dragged control: nothing happens
-    EXPECT_TRUE(rig.log.empty());
-    rig.s->EndDrag(drop);
-    EXPECT_EQ(rig.log.back(), drop ? "S end T 20,20" : "S end nil 0,0");
-    EXPECT_FALSE(rig.s->Dragging());
-  }
+  for (const bool finger : {false, true})
+    for (const bool drop : {true, false}) {
+      SCOPED_TRACE(finger ? "finger" : "mouse");
+      TRig rig(finger);
+      rig.s->SetDragMode(dmAutomatic);
+      rig.Press(50, 50);
+      rig.Drag(170, 40);
+      rig.log.clear();
+      rig.t->EndDrag(drop);  // not the dragged control: nothing happens
+      EXPECT_TRUE(rig.log.empty());
+      rig.s->EndDrag(drop);
+      EXPECT_EQ(rig.log.back(), drop ? "S end T 20,20" : "S end nil 0,0");
+      EXPECT_FALSE(rig.s->Dragging());
+    }
 }
 
 TEST(DragAndTheButton, ManualModeLeavesTheButtonsOwnDraggingAutomaticTakesIt) {
@@ -363,18 +381,22 @@
 
 // A dock site D (150, 20, 100 x 100) holding nothing; S docks.
 TEST(Docking, DroppedOnADockSiteBecomesItsChildAtTheDropPoint) {
-  TRig rig;
-  rig.t->SetDockSite(true);
-  rig.s->SetDragKind(dkDock);
-  rig.s->SetDragMode(dmAutomatic);
-  rig.Send(K::MouseDown, 50, 50);
-  rig.Send(K::MouseMove, 170, 50);
-  EXPECT_EQ(rig.window->Cursor(), TSystemCursor::Drag);
-  rig.Send(K::MouseUp, 170, 50);
-  EXPECT_EQ(rig.s->Parent(), rig.t);
-  EXPECT_EQ(rig.s->BoundsRect(), Bounds(20, 30, 60, 60));
-  EXPECT_EQ(rig.log, (TLog{"S startdock", "T dockdrop 20,30 from S", "S enddock T 20,30"}));
-  EXPECT_FALSE(rig.s->Dragging());
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    TRig rig(finger);
+    rig.t->SetDockSite(true);
+    rig.s->SetDragKind(dkDock);
+    rig.s->SetDragMode(dmAutomatic);
+    rig.Press(50, 50);
+    rig.Drag(170, 50);
+    // A finger's drag leaves the mouse pointer's shape alone.
+    EXPECT_EQ(rig.window->Cursor(), finger ? TSystemCursor::Arrow : TSystemCursor::Drag);
+    rig.Release(170, 50);
+    EXPECT_EQ(rig.s->Parent(), rig.t);
+    EXPECT_EQ(rig.s->BoundsRect(), Bounds(20, 30, 60, 60));
+    EXPECT_EQ(rig.log, (TLog{"S startdock", "T dockdrop 20,30 from S", "S enddock T 20,30"}));
+    EXPECT_FALSE(rig.s->Dragging());
+  }
 }
 
 TEST(Docking, ElsewhereOrEscapeCancelsLeavingTheControlWhereItWas) {
@@ -400,15 +422,41 @@
 }
 
 TEST(Docking, AControlNeverDocksIntoItself) {
-  TRig rig;
-  rig.s->SetDockSite(true);
-  rig.s->SetDragKind(dkDock);
-  rig.s->SetDragMode(dmAutomatic);
-  rig.Send(K::MouseDown, 50, 50);
-  rig.Send(K::MouseMove, 55, 55);
-  rig.Send(K::MouseUp, 55, 55);
-  EXPECT_EQ(rig.s->Parent(), rig.form);
-  EXPECT_EQ(rig.log, (TLog{"S startdock", "S enddock nil 0,0"}));
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    TRig rig(finger);
+    rig.s->SetDockSite(true);
+    rig.s->SetDragKind(dkDock);
+    rig.s->SetDragMode(dmAutomatic);
+    rig.Press(50, 50);
+    rig.Drag(55, 55);
+    rig.Release(55, 55);
+    EXPECT_EQ(rig.s->Parent(), rig.form);
+    EXPECT_EQ(rig.log, (TLog{"S startdock", "S enddock nil 0,0"}));
+  }
+}
+
+// Broken off over a dock site that would take the control, by Escape or by the window system taking the
+// touch back.
+TEST(Docking, AFingersDockingBrokenOffLeavesTheControlWhereItWas) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "cancelled touch");
+    TRig rig(true);
+    rig.t->SetDockSite(true);
+    rig.s->SetDragKind(dkDock);
+    rig.s->SetDragMode(dmAutomatic);
+    rig.Press(50, 50);
+    rig.Drag(170, 50);
+    rig.log.clear();
+    if (escape)
+      rig.Key(VK_ESCAPE);
+    else
+      rig.Finger(K::TouchCancel, TRig::kFinger, 170, 50);
+    EXPECT_FALSE(rig.s->Dragging());
+    EXPECT_EQ(rig.s->Parent(), rig.form);
+    EXPECT_EQ(rig.s->BoundsRect(), Bounds(20, 20, 60, 60));
+    EXPECT_EQ(rig.log, (TLog{"S enddock nil 0,0"}));
+  }
 }
 
 TEST(DragSafety, FreeingTheDraggedControlMidDragEndsTheDragQuietly) {
@@ -424,14 +472,17 @@
 }
 
 TEST(DragSafety, AFreedTargetIsToldNothingMore) {
-  TRig rig;
-  rig.s->SetDragMode(dmAutomatic);
-  rig.Send(K::MouseDown, 50, 50);
-  rig.Send(K::MouseMove, 170, 40);
-  delete rig.t;
-  rig.log.clear();
-  rig.Send(K::MouseUp, 170, 40);
-  EXPECT_EQ(rig.log, (TLog{"S end nil 0,0"}));
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    TRig rig(finger);
+    rig.s->SetDragMode(dmAutomatic);
+    rig.Press(50, 50);
+    rig.Drag(170, 40);
+    delete rig.t;
+    rig.log.clear();
+    rig.Release(170, 40);
+    EXPECT_EQ(rig.log, (TLog{"S end nil 0,0"}));
+  }
 }
 
 }  // namespace
